The morphology graph editor has commands that act on several selected links or digits at once: setting the side of links, inverting or reversing links, reversing digits and setting the bone count of digits. The tests for the editing helpers exercise none of them, so a command that skipped part of the selection, or changed a part outside it, would go unnoticed. Please cover these five commands. The tests should show that the selected parts change and an unselected neighbour does not, and that inverting or reversing twice restores the starting state.

The comment at the top of the test file lists what is covered: layout, the drags, the add commands, picking a free direction and deletion. The slot list agrees, going from `freeDirection` and `changeLinkTypeResetsBones` straight to `connectJointsLinksUnlinkedPairs`. `MorphoGraphEditing` also declares `setLinkSide`, `invertLinks`, `reverseLinks`, `reverseDigits` and `setDigitNumBones`. Each of these takes a `QList` of parts, and no test calls them.

What matters about these commands is the list. The setters and toggles on a single `Link` or `Digit` are simple, but a command on a selection can go wrong by handling only its first entry, or by touching parts that nobody selected. A test with one link and a list of one entry would miss both mistakes, so I want at least two selected parts and one unselected part in each graph.

For links I take a chain of three, AB, BC and CD, and select CD and AB in that order. BC lies between them and stays out of the selection. It shares a joint with each selected link, so it is the likeliest victim if a command ever reached through the joints. Listing CD before AB also means the selection does not follow the order in which the links were created.

The expected values are easy to work out. The links start with side true, not inverted and not reversed. After `setLinkSide(selected, false)`, `invertLinks` and `reverseLinks`, CD and AB must have side false, inverted true and reversed true, while BC must still have true, false and false. If `setLinkSide` stopped after its first entry, AB would keep side true. Today nothing notices that, whereas the new loop over `morphology->links()` expects false for AB and fails.

Setting and toggling need different follow-ups. `setLinkSide` takes the wanted value, so calling it twice with false must still leave false. An implementation that flipped the side instead would be back at true after the second call and would fail. `invertLinks` and `reverseLinks` take no value, so they should behave as toggles, and a second call must clear both flags on the selected links. The last loop of the link test checks this on all three links, which also covers BC.

I leave digits out of the link test on purpose. `Link::reverse` has an option to mirror the digits across the link, and which choice `reverseLinks` makes still has to be checked in its implementation. With links that carry no digits, the test relies only on the reversed flag toggling, which holds for either choice. Guessing a mirrored angle here would tie the test to something I have not established.

The digit test spreads its selection over two links, since a user can probably pick digits from different parts of the limb. D1 and D2 sit on AB and D3 sits on BC, with D1 and D3 selected. D2 shares its link with D1, so a command that went through the link's digits instead of the given list would change D2 as well. After `setDigitNumBones(selected, 2)` the counts must be 2 for D1 and D3 and still 3 for D2.

The reversed flag of a new digit needs a little care. `addDigit` on a link takes no reversed argument, so I would rather not hard-code the starting value. The test reads the flag of D2 before any command runs and uses it as the common start, because the three digits are built in the same way on matching links. After one `reverseDigits` the selected digits must hold the opposite of that value and D2 must still hold it. After a second call all three must be back at the start.

To keep the digits findable by name, `Graph` gets a `digit` helper beside `branch` and a `digits` hash beside `joints` and `links`. The helper fixes the Dist at 100 and the bone count at 3, because only the link and the angle differ between these digits. I considered a data table with several selections, but one mixed selection per test already separates the faults I care about, and further rows would mostly repeat the same checks. Two plain slots, one for links and one for digits, are also easier to read than one table that has to hold both kinds of part.

All of this stays within the tests, so the editor's behaviour is unaffected. Two new slots have to be declared so that Qt Test runs them, and the summary at the top should mention the selection commands so that it still describes what is covered. Except in the last loop of the link test, which uses `QVERIFY`, the flags and bone counts are compared with `QCOMPARE` inside the loops, so a failure there reports the actual and expected values and not just that something differs.

@@ -4,8 +4,9 @@
  * name, and lets the tests look them up again. Each test builds a graph, calls one editing
  * function, and checks the stored records or the drawn positions against values worked out by
  * hand. These cover layout, dragging joints, digits, nerve points and levers, the add commands,
- * picking a free direction, and deleting while keeping the graph connected. `initTestCase` must
- * open a library first, because every test takes link types and the category from `Catalogue`.
+ * the commands on several selected links or digits, picking a free direction, and deleting while
+ * keeping the graph connected. `initTestCase` must open a library first, because every test takes
+ * link types and the category from `Catalogue`.
  */
 #include "MorphoGraphEditing.h"
 
@@ -100,6 +101,13 @@
         joints.insert(n, subJoint->joint()->links().first()->toJoint());
         links.insert(s + n, subJoint->joint()->links().first());
     }
+    // A digit on the link; Dist 100 and 3 bones are fixed for every digit built this way.
+    Digit* digit(const QString& name, const QString& link, double ang)
+    {
+        Digit* result = links.value(link)->addDigit(100, ang, 3);
+        digits.insert(name, result);
+        return result;
+    }
     // Names come back in the morphology's own joint order, so comparing them checks both which
     // joints exist and the order they were added or kept in.
     QStringList jointNames() const
@@ -113,6 +121,7 @@
     std::unique_ptr<Morphology> morphology;
     QHash<QString, Joint*> joints;
     QHash<QString, Link*> links;
+    QHash<QString, Digit*> digits;
 };
 
 // X -Lx- J0 -L0- J1, where L0 carries the sub joint S with a branch to N.
@@ -159,6 +168,8 @@
     void freeDirection_data();
     void freeDirection();
     void changeLinkTypeResetsBones();
+    void linkCommandsChangeTheSelection();
+    void digitCommandsChangeTheSelection();
     void connectJointsLinksUnlinkedPairs();
     void deletionKeepsGraphConnected_data();
     void deletionKeepsGraphConnected();
@@ -582,6 +593,61 @@
     QCOMPARE(link->numBones(), 8);
 }
 
+// The link commands take a whole selection. Here it holds the two outer links of a chain; the link
+// between them is not selected and must keep its flags.
+void MorphoGraphEditingTest::linkCommandsChangeTheSelection()
+{
+    Graph g;
+    for (const char* name : {"A", "B", "C", "D"})
+        g.joint(name);
+    g.link("AB", "A", "B", 100, 0);
+    g.link("BC", "B", "C", 100, 0);
+    g.link("CD", "C", "D", 100, 0);
+    const QList<Link*> selected{g.links["CD"], g.links["AB"]};
+    // The side is set, not toggled, so a second call with the same value changes nothing.
+    Editing::setLinkSide(selected, false);
+    Editing::setLinkSide(selected, false);
+    Editing::invertLinks(selected);
+    Editing::reverseLinks(selected);
+    for (Link* link : g.morphology->links()) {
+        const bool changed = selected.contains(link);
+        QCOMPARE(link->side(), !changed);
+        QCOMPARE(link->inverted(), changed);
+        QCOMPARE(link->reversed(), changed);
+    }
+    // Inverting and reversing toggle, so a second call brings the flags back.
+    Editing::invertLinks(selected);
+    Editing::reverseLinks(selected);
+    for (const Link* link : g.morphology->links())
+        QVERIFY(!link->inverted() && !link->reversed());
+}
+
+// The digit commands take digits of several links at once. D2 shares its link with D1 but is not
+// selected, so it keeps its values.
+void MorphoGraphEditingTest::digitCommandsChangeTheSelection()
+{
+    Graph g;
+    g.joint("A"), g.joint("B"), g.joint("C");
+    g.link("AB", "A", "B", 100, 0);
+    g.link("BC", "B", "C", 100, 0);
+    g.digit("D1", "AB", Down);
+    g.digit("D2", "AB", Down + 0.4);
+    g.digit("D3", "BC", Down);
+    const QList<Digit*> selected{g.digits["D1"], g.digits["D3"]};
+    // The three digits are built alike, so they all start with the flag that D2 has.
+    const bool start = g.digits["D2"]->reversed();
+    Editing::reverseDigits(selected);
+    Editing::setDigitNumBones(selected, 2);
+    for (Digit* digit : g.digits) {
+        const bool changed = selected.contains(digit);
+        QCOMPARE(digit->reversed(), changed ? !start : start);
+        QCOMPARE(digit->numBones(), changed ? 2 : 3);
+    }
+    Editing::reverseDigits(selected);
+    for (Digit* digit : g.digits)
+        QCOMPARE(digit->reversed(), start);
+}
+
 // `connectJoints` links every unlinked pair among the selected joints, in selection order. Each
 // Dist is the full distance between the given positions, and the angle comes from those positions.
 void MorphoGraphEditingTest::connectJointsLinksUnlinkedPairs()
